The scene object tests are hard to trust and hard to read when they fail. ObjectsTagsAndUsersByIndex runs name, users, indices, tags and a foreign object as one sequence, so an early fault disturbs later checks. Several expectations compare two script results, which would also agree if both were nil, and the foreign-object refusal has no accepted counterpart. Split that test by behaviour, keep its checks, and make object comparisons prove which object came back. Also pin tag order among equal lengths, reuse of a cleared tag, and that refused tags and failed runtime objects leave the scene unchanged.

ObjectsTagsAndUsersByIndex is really five tests in one body. It reads the scene's name and users, walks the objects by index, gives tags, clears one through the native's older name, and finally tries to tag an object of a second scene. The later sections depend on the tags left by the earlier ones. For example, the expected count of 1 after clearing only holds because 'aa' was set much further up. If the first setObjectTag call breaks, some of the later expectations fail with it, and the test name does not say which behaviour is wrong.

The more serious weakness is in the comparisons. The check on getObjectAt with -1 compares one script result with another, and so do the checks on getTaggedObjectAt and getTaggedObject. Both sides are descriptions produced by Script, and a missing object is described as "nil". An engine that returned nil from getObjectAt for every index would therefore satisfy the -1 check, because "nil" equals "nil". The following check for index 4 expects "nil" anyway, so it would not catch the fault either.

The support code already offers a better reference. The scene fixture registers a name for every object it adds to the scene, and a described handle ends in that name after a colon, as in "h3:user" for the user. The scene can also be asked directly through Scene::GetObjectAt. So I can require that the script's handle for an index names the object that the engine itself holds at that index.

I put this into a helper, ObjectAt, in a fixture class derived from SceneAPITest. It calls getObjectAt through Script, compares the text after the colon with the registered name, and returns the whole description. Returning the whole description matters, because the handle kind then still takes part in each comparison. Comparing only names would be shorter, but it would loosen checks that today cover the kind as well.

Take index 0 with a getObjectAt that wrongly gives nil. Under the present lines, the -1 check compares "nil" with "nil" and passes. With ObjectAt(0), find returns npos, adding 1 wraps to 0, and the substring is the whole text "nil". That is compared with the registered name of the first object, and the test fails with the description printed. A correct handle passes and comes back unchanged.

The foreign-object check has a similar gap. It builds three records by hand, calls setObjectTag through NativeCaller::Lookup, and expects "false". A record that was filled wrongly, or an object handle that did not resolve, would most likely give "false" too. Making the same call with lower, an object of this scene, and expecting "true" shows that the arguments are well formed and that the refusal concerns the object.

The state after that refusal also deserves a closer look. The present lines check that the other scene has no tags, but not that the user's scene gained none. Scene::SetObjectTag takes an object ID, and the ID of an object in a second scene may well equal one in the first. A native that dropped its ownership test could then put the tag on the wrong object of this scene. In a test of its own the scene starts without tags, so I can expect a count of 0 in both scenes before the accepted call.

Two tests build records by hand: this one and the test for model names without a running model. Both repeat the same CreateHandle and SetHandleIndex calls. A variadic CallFromPlugin, with a small overload of Fill for a scene, an object and a text, removes that repetition. It keeps the check that exactly one result comes back, and it fails the test when the native is missing. I fill the records in place instead of returning them from a helper, because I would still have to check how AIVariable behaves when copied.

Calling through native.call from Lua would be simpler, but it would defeat the purpose of the model-name test. That test asserts that AIInstance::GetRunningInstance() is null and then calls the native from C++. A call from Lua always has a running model behind it, so the bare name 'Wheel' could be completed from that model's folder. The direct call has to stay direct.

For tags, the present sequence uses 'b' and 'aa', which proves that length comes before bytes. It says nothing about two tags of equal length, although Scene.h states the order as shorter first, then by bytes. I set 'ab', 'aa' and 'b', in that sequence, on the objects at indices 3, 1 and 2. The expected listing is 'b', 'aa', 'ab', exactly the reverse of the order in which they are set, so a table that kept insertion order would fail. The holders are then expected at indices 2, 1 and 3.

The uniqueness test keeps its warning text and its count of 2. I also want it to say what a refusal leaves behind: the object at index 0 has the tag "''", and looking up 'b' still gives the object at index 2. The clearing test sets its own two tags and keeps the older native name, the second clearing call and the count of 1. It then gives the cleared 'b' to the object at index 0, which shows that the tag is really free and not merely hidden from getObjectTag.

The test on handle kinds needs only one more expectation. It already expects "false" when a scene handle is passed as the object to tag, and a scene tag count of 0 confirms that the refusal stored nothing.

The runtime object test has an awkward first step. Its Lua text assigns out from an expression involving object and then returns tostring(o ~= nil), so only the returned value counts. It also clears the registered names. If the names are kept, the new object is the one that is described with "?", while the four existing objects keep their own names. I can then require that the handle returned by createRuntimeObject is not "nil" and equals what getObjectAt gives for index 4. At the end, the attempt to destroy an object of the scene file can also check that index 0 still holds the same object, and not just that the count is 4.

In the model-name test, the direct call becomes one line that expects "nil", the description of a nil record. After it I expect the object count to be 4, since none of the three Wheel requests should add an object. The checks on the texts that mention Wheel stay as they are. Anyone who filters by test name has to use the new names, because ObjectsTagsAndUsersByIndex goes away and the tests that use the helpers run under SceneAPIObjects. No engine behaviour changes, so every expectation has to hold against the engine as it stands.

@@ -7,17 +7,66 @@
 
 namespace {
 
-TEST_F(SceneAPITest, ObjectsTagsAndUsersByIndex)
+// Checks handles against the objects the scene itself holds and calls natives as a plug-in does.
+class SceneAPIObjects : public SceneAPITest {
+protected:
+    // The script's handle of the object at that index, described. It has to name the object the
+    // scene holds there, so that nil never passes for an object.
+    std::string ObjectAt(u32 index)
+    {
+        const std::string handle = Script("getObjectAt", std::to_string(index));
+        EXPECT_EQ(handle.substr(handle.find(':') + 1), KnownObjects().at(scene->GetObjectAt(index))) << handle;
+        return handle;
+    }
+
+    // The one result of a scene native called from here with records, described.
+    template <typename... Values>
+    std::string CallFromPlugin(const std::string& function, Values... values)
+    {
+        const K7ZX::NativeAPIFunction native = NativeCaller::Lookup("scene." + function);
+        if (native == nullptr) {
+            ADD_FAILURE() << "No native scene." << function;
+            return "no native";
+        }
+        Record arguments[sizeof...(values)];
+        u32 count = 0;
+        (Fill(arguments[count++], values), ...);
+        Record result;
+        EXPECT_EQ(native(count, arguments, &result), 1u) << function;
+        return Describe(result);
+    }
+
+private:
+    void Fill(Record& record, Scene* target)
+    {
+        record.SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleScene, target, false));
+    }
+    void Fill(Record& record, Object* target)
+    {
+        record.SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleObject, target, false));
+    }
+    void Fill(Record& record, const char* text) { record.SetString(text); }
+};
+
+TEST_F(SceneAPIObjects, NameAndUsersByIndex)
 {
     EXPECT_EQ(Script("getName", ""), "'Arena'");
     EXPECT_EQ(Script("getUserCount", ""), "1");
     EXPECT_EQ(Script("getUserAt", "0"), "h3:user");
     EXPECT_EQ(Script("getUserAt", "1"), "nil");
+}
+
+TEST_F(SceneAPIObjects, ObjectsByIndex)
+{
     EXPECT_EQ(Script("getObjectCount", ""), "4");
-    EXPECT_EQ(Script("getObjectAt", "-1"), Script("getObjectAt", "0"));
+    for (u32 i = 0; i < 4; ++i)
+        ObjectAt(i); // checks the name itself
+    EXPECT_EQ(Script("getObjectAt", "-1"), ObjectAt(0));
     EXPECT_EQ(Script("getObjectAt", "4"), "nil");
-
-    // Tags are unique in a scene and listed shorter first.
+}
+
+TEST_F(SceneAPIObjects, TagsAreUniqueInAScene)
+{
     EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 1), 'aa'"), "true");
     EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 2), 'b'"), "true");
     Lines().clear();
@@ -26,29 +75,57 @@
     EXPECT_EQ(Script("getTaggedObjectCount", ""), "2");
     EXPECT_EQ(Script("getTaggedObjectTagAt", "0"), "'b'");
     EXPECT_EQ(Script("getTaggedObjectTagAt", "2"), "''");
-    EXPECT_EQ(Script("getTaggedObjectAt", "0"), Script("getObjectAt", "2"));
-    EXPECT_EQ(Script("getTaggedObject", "'aa'"), Script("getObjectAt", "1"));
+    EXPECT_EQ(Script("getTaggedObjectAt", "0"), ObjectAt(2));
+    EXPECT_EQ(Script("getTaggedObject", "'aa'"), ObjectAt(1));
+    // The refused object stays without a tag; the first holder keeps it.
+    EXPECT_EQ(Script("getObjectTag", "scene.getObjectAt(s, 0)"), "''");
     EXPECT_EQ(Script("getObjectTag", "scene.getObjectAt(s, 2)"), "'b'");
+    EXPECT_EQ(Script("getTaggedObject", "'b'"), ObjectAt(2));
+}
+
+TEST_F(SceneAPIObjects, TagsAreListedShorterFirstThenByBytes)
+{
+    // Set in the reverse of the listed order.
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 3), 'ab'"), "true");
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 1), 'aa'"), "true");
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 2), 'b'"), "true");
+    EXPECT_EQ(Script("getTaggedObjectCount", ""), "3");
+    EXPECT_EQ(Script("getTaggedObjectTagAt", "0"), "'b'");
+    EXPECT_EQ(Script("getTaggedObjectTagAt", "1"), "'aa'");
+    EXPECT_EQ(Script("getTaggedObjectTagAt", "2"), "'ab'");
+    EXPECT_EQ(Script("getTaggedObjectAt", "0"), ObjectAt(2));
+    EXPECT_EQ(Script("getTaggedObjectAt", "1"), ObjectAt(1));
+    EXPECT_EQ(Script("getTaggedObjectAt", "2"), ObjectAt(3));
+}
+
+TEST_F(SceneAPIObjects, AnEmptyTagClearsAndFreesTheTag)
+{
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 1), 'aa'"), "true");
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 2), 'b'"), "true");
     // The native's older name runs the same function.
     EXPECT_EQ(RunHere("return native.describe(native.call('scene.setRuntimeObjectTag', s, scene.getObjectAt(s, 2), ''))"),
               "true");
     EXPECT_EQ(Script("getObjectTag", "scene.getObjectAt(s, 2)"), "''");
     EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 2), ''"), "true");
     EXPECT_EQ(Script("getTaggedObjectCount", ""), "1");
-
-    // An object of another scene is not this scene's to tag.
+    // Another object can take the tag now.
+    EXPECT_EQ(Script("setObjectTag", "scene.getObjectAt(s, 0), 'b'"), "true");
+    EXPECT_EQ(Script("getTaggedObject", "'b'"), ObjectAt(0));
+}
+
+// An object of another scene is not this scene's to tag.
+TEST_F(SceneAPIObjects, AnObjectOfAnotherSceneIsNotTagged)
+{
     Scene* other = game->CreateScene(String("Other"), 0, String());
     Object* stranger = factory->CreateObject(0, 0);
     other->AddObject(stranger);
     stranger->Release();
-    Record arguments[3];
-    arguments[0].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleScene, scene, false));
-    arguments[1].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleObject, stranger, false));
-    arguments[2].SetString("x");
-    Record result;
-    ASSERT_EQ(NativeCaller::Lookup("scene.setObjectTag")(3, arguments, &result), 1u);
-    EXPECT_EQ(Describe(result), "false");
+    EXPECT_EQ(CallFromPlugin("setObjectTag", scene, stranger, "x"), "false");
     EXPECT_EQ(other->GetTagCount(), 0u);
+    EXPECT_EQ(scene->GetTagCount(), 0u);
+    // The same call with an object of this scene passes: only the object was wrong.
+    EXPECT_EQ(CallFromPlugin("setObjectTag", scene, lower, "x"), "true");
+    EXPECT_EQ(scene->GetTaggedObject(String("x")), lower);
 }
 
 TEST_F(SceneAPITest, HandlesResolveOnlyToTheirKinds)
@@ -58,15 +135,17 @@
     EXPECT_EQ(RunHere("return native.describe(native.call('scene.getObjectCount', application.getCurrentUser()))"), "0");
     EXPECT_EQ(Script("setObjectTag", "s, 'self'"), "false");
     EXPECT_EQ(Native("getObjectTag", "s"), "''");
-}
-
-TEST_F(SceneAPITest, RuntimeObjectsLiveUntilTheEndOfTheFrame)
-{
-    KnownObjects().clear();
+    EXPECT_EQ(scene->GetTagCount(), 0u);
+}
+
+TEST_F(SceneAPIObjects, RuntimeObjectsLiveUntilTheEndOfTheFrame)
+{
     // Without a model: an empty visible object in the scene under a runtime ID.
-    EXPECT_EQ(RunHere("local o = scene.createRuntimeObject(s, nil) out = o and object ~= nil return tostring(o ~= nil)"),
-              "true");
+    const std::string made = Script("createRuntimeObject", "nil");
+    EXPECT_NE(made, "nil");
     ASSERT_EQ(scene->GetObjectCount(), 5u);
+    // It is the one object here without a known name, so equal descriptions mean the same object.
+    EXPECT_EQ(made, Script("getObjectAt", "4"));
     Object* created = scene->GetObjectAt(4);
     EXPECT_LT(static_cast<i32>(created->GetID()), 0);
     EXPECT_TRUE(created->HasFlags(Object::kFlagVisible));
@@ -85,14 +164,16 @@
     EXPECT_EQ(scene->GetObjectCount(), 4u);
 
     // An object of the scene file is not a runtime object: nothing happens.
+    const std::string first = ObjectAt(0);
     RunHere("scene.destroyRuntimeObject(s, scene.getObjectAt(s, 0)) return nil");
     game->Update();
     EXPECT_EQ(scene->GetObjectCount(), 4u);
+    EXPECT_EQ(ObjectAt(0), first);
 }
 
 // The model's folder completes a bare name; with no running model (a plug-in's own event) the
 // name is used as it is.
-TEST_F(SceneAPITest, ModelNamesCompleteFromTheRunningModelOnly)
+TEST_F(SceneAPIObjects, ModelNamesCompleteFromTheRunningModelOnly)
 {
     ModelMaker vehicle("Vehicles/Car");
     vehicle.Handler("onRun", "function Car.onRun(code) out = (loadstring(code))() end", AIHandler::kFlagCustom);
@@ -108,14 +189,9 @@
     car->CallHandler("onRun", 1, &argument);
 
     ASSERT_EQ(AIInstance::GetRunningInstance(), nullptr);
-    K7ZX::NativeAPIFunction create = NativeCaller::Lookup("scene.createRuntimeObject");
-    ASSERT_NE(create, nullptr);
-    Record arguments[2];
-    arguments[0].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleScene, scene, false));
-    arguments[1].SetString("Wheel");
-    Record result;
-    EXPECT_EQ(create(2, arguments, &result), 1u);
-    EXPECT_EQ(result.type, Record::kTypeNil);
+    EXPECT_EQ(CallFromPlugin("createRuntimeObject", scene, "Wheel"), "nil");
+    // None of the three requests found a model, so none added an object.
+    EXPECT_EQ(scene->GetObjectCount(), 4u);
     std::vector<std::string> asked;
     for (const std::string& line : Lines())
         if (line.find("Wheel") != std::string::npos)
